The snapshot tests judge the key window's pictures by one or two pixels. A frame that is padded, cut or half drawn can therefore pass, although the tests say that the program draws it whole. When the size is wrong, the checks go on to read pixels that may lie outside the picture. Each saved key window picture should be compared in full with the expected one, and a failure should say what differs and where. The height of one-colour frames should count too, and keys typed at a requested size should be covered.

The key window is a simple picture: its left half has one colour, which `leftAfter` gives for a number of keys, and its right half is `White`. That makes every pixel predictable from the width, the height and the key count. The present tests use very little of this. `KeepsTheWindowsOwnSize` reads (159, 199) and (160, 0), the size test reads (149, 239) and (150, 239), and the two tests about typed keys and a moving window read only (0, 0).

The weakest place is the size test, because its comment claims that the frame is drawn at that size by the program, not cut or padded. Both of its pixels lie on row 239. Suppose the tool saves a 300 x 240 picture whose top 40 rows are black and whose other rows are right. Width and height match, (149, 239) is 32 64 128 and (150, 239) is white, so the test passes on exactly the padded picture that it is meant to refuse.

There is a second fault in the same lines. The width and height are checked with `EXPECT_EQ`, which reports and carries on. If the tool ignored the requested size and saved 320 x 200, the test would go on to call `at(149, 239)`. `Image::at` computes 239 * 320 + 149, which is 76629, while the picture has only 64000 pixels. The test would then read past the end of the vector in the very case that it exists to report.

So I want one check that takes a frame, the expected size and the key count, looks at the size first and then at every pixel. `showsKeyWindow` does that, and it returns a `::testing::AssertionResult`, as `showsLitCube` already does for the lit cube. The call sites stay one line long, and each failure explains itself.

The expected picture comes from a separate function, `keyWindowPicture`. It starts from an all-white `Image` and colours the pixels whose column is below `width / 2`. For 320 that makes column 159 the last coloured one and 160 the first white one, and for 300 the border falls between 149 and 150. These are the same borders that the present checks name, so the whole-picture check includes every pixel that they read.

A width of 1 needs a thought, because the one-colour test uses `1x1`. There `width / 2` is 0, so no column is coloured and the single pixel is white, which is what that test expects today. I do not add any other odd width. Which side the middle column of such a window belongs to depends on how the program rasterises the edge, and these tests do not settle that.

The harness already has `countMismatches`, and I considered using it. With a tolerance of 0 it would give the same verdict, since it treats a picture of another size as different everywhere. However, it returns only a number, and a number does not tell a black band at the top from a border that is one column off. Using `ColourTolerance`, as the lit cube check does, would be worse, because the present key window checks are exact and I do not want to loosen them. A plain loop that counts the wrong pixels and remembers the first one is short enough.

For the padded example the new check reports 12000 of 300 x 240 pixels, first (0, 0), which is 0 0 0, not 32 64 128. For the picture saved at 320 x 200 it says that the picture is 320 x 200, not 300 x 240, and returns before it reads any pixel. The colours are printed as three decimal numbers through `colourText`, because streaming the `std::uint8_t` members directly would print them as characters.

The moving window test passes `6 + int(keys.size())`, so its count includes the window's own steps as well as typed keys. Without keys the left half must be 80 64 128, and with `rr` it must be 96 64 128. The message therefore speaks of keys or steps. The comparison also covers the white half now, so a frame that has the right final colour at its corner but is wrong elsewhere no longer passes. I keep the `keys:` text on that assertion, since it tells the two rounds of the loop apart.

In `TypesCharactersAndNamedKeys` the check on standard error stays as it is. The picture check changes from (0, 0) to the whole 320 x 200 frame after seven keys, with a left half of 88 64 128.

The one-colour test has a smaller gap of its own. It checks the width of both pictures but the height of neither. For the viewer, the pixels are compared with a white vector whose length is taken from the picture itself, so a white picture of 512 x 100 would pass. Every program's window opens at `ViewerSize` in both directions, so I add the height there. The tiny picture gets its height checked by `showsKeyWindow` with 1 x 1.

The key window tests here ask for a size or for keys, but not for both at once. The combination deserves a case, because the picture has to reflect the keys and still have the requested size. I use `300x240` with `rr`, so the expected left half is 48 64 128 over 240 rows. The tool probably handles the two options independently, since each already works alone with the same title, and so I expect this to hold with the program as it stands.

A check that carries this many tests should be tested itself, and that needs no window. A picture made by `keyWindowPicture` must be accepted for its own size and count. It must be refused for one more key, and for 200 x 320, which has the same 64000 pixels in rows of another length. With only the last pixel black, the result must fail and name 1 of 320 x 200 pixels and (319, 199). Neither pixel that the own-size test reads today would notice that last case.

Nothing outside this test program is affected: the helpers sit in its unnamed namespace, and the tool and the harness headers stay as they are. The cost is a loop over at most 72000 pixels for each key window picture, which should be negligible beside starting a display and a program. The comment at the top of the tests should also say that these frames are compared whole, so that the next case is written the same way.

@@ -1,7 +1,8 @@
 // The snapshot tool on a window of no program of this project, on the
 // viewer and on the lit cube: the window's own size or the one asked for,
 // named keys and Shift, a frame of one colour, the title it needs, and its
-// refusals, each naming its cause and quoting the program.
+// refusals, each naming its cause and quoting the program. A frame of the key
+// window is compared whole, every pixel of it, never by a sample.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,14 +20,65 @@
 Rgb leftAfter(int keys) { return Rgb{std::uint8_t(0x20 + 8 * keys), 0x40, 0x80}; }
 const Rgb White{255, 255, 255};
 
+// The key window's whole picture at this size, an even width or 1 (which is
+// its white half alone).
+Image keyWindowPicture(int width, int height, int keys) {
+    Image picture(width, height, White);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (int(i % std::size_t(width)) < width / 2) picture.pixels[i] = leftAfter(keys);
+    return picture;
+}
+
+// A colour for a message: its channels as decimal numbers.
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Whether `frame` is the key window at this size after `keys` keys (or steps
+// of its own), exactly; if not, how many pixels differ and the first of them.
+::testing::AssertionResult showsKeyWindow(const Image& frame, int width, int height, int keys) {
+    if (frame.width != width || frame.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << frame.width << " x "
+                                             << frame.height << ", not " << width << " x " << height;
+    const Image expected = keyWindowPicture(width, height, keys);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (frame.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        colourText(frame.at(x, y)) + ", not " + colourText(expected.at(x, y));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width << " x " << height << " pixels are not the key window after "
+           << keys << " keys or steps; first " << first;
+}
+
+// The check that the tests below rest on: it refuses a frame one key behind,
+// one with rows of another length and one with a single pixel wrong.
+TEST(Snapshot, KeyWindowIsCheckedToTheLastPixel) {
+    const Image whole = keyWindowPicture(320, 200, 0);
+    EXPECT_TRUE(showsKeyWindow(whole, 320, 200, 0));
+    EXPECT_FALSE(showsKeyWindow(whole, 320, 200, 1));
+    EXPECT_FALSE(showsKeyWindow(whole, 200, 320, 0));
+
+    Image spoilt = whole;
+    spoilt.pixels.back() = Rgb{0, 0, 0};
+    const ::testing::AssertionResult result = showsKeyWindow(spoilt, 320, 200, 0);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("1 of 320 x 200 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("(319, 199), which is 0 0 0, not 255 255 255"), std::string::npos) << said;
+}
+
 TEST(Snapshot, KeepsTheWindowsOwnSize) {
     const SnapshotRun run = runSnapshot(Titled, KeyWindow320x200);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(run.picture) << run.err;
-    EXPECT_EQ(run.picture->width, 320);
-    EXPECT_EQ(run.picture->height, 200);
-    EXPECT_EQ(run.picture->at(159, 199), leftAfter(0));
-    EXPECT_EQ(run.picture->at(160, 0), White);
+    EXPECT_TRUE(showsKeyWindow(*run.picture, 320, 200, 0));
 }
 
 TEST(Snapshot, GivesTheWindowTheSizeAskedFor) {
@@ -35,11 +87,8 @@
     const SnapshotRun run = runSnapshot(options, KeyWindow320x200);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(run.picture) << run.err;
-    EXPECT_EQ(run.picture->width, 300);
-    EXPECT_EQ(run.picture->height, 240);
     // Drawn at that size by the program, not cut or padded.
-    EXPECT_EQ(run.picture->at(149, 239), leftAfter(0));
-    EXPECT_EQ(run.picture->at(150, 239), White);
+    EXPECT_TRUE(showsKeyWindow(*run.picture, 300, 240, 0));
 }
 
 // Characters, named keys, Shift for upper case and for {, and {{.
@@ -52,7 +101,17 @@
               std::string::npos)
         << run.err;
     ASSERT_TRUE(run.picture) << run.err;
-    EXPECT_EQ(run.picture->at(0, 0), leftAfter(7));
+    EXPECT_TRUE(showsKeyWindow(*run.picture, 320, 200, 7));
+}
+
+// Both at once: the frame saved has the size asked for and shows the keys.
+TEST(Snapshot, TypesKeysAtTheSizeAskedFor) {
+    std::vector<std::string> options = Titled;
+    options.insert(options.end(), {"--size", "300x240", "--keys", "rr"});
+    const SnapshotRun run = runSnapshot(options, KeyWindow320x200);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.picture) << run.err;
+    EXPECT_TRUE(showsKeyWindow(*run.picture, 300, 240, 2));
 }
 
 // A window whose colour steps six times, 50 ms apart, and then stays: the
@@ -67,7 +126,8 @@
         const SnapshotRun run = runSnapshot(options, stepping);
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(run.picture) << run.err;
-        EXPECT_EQ(run.picture->at(0, 0), leftAfter(6 + int(keys.size()))) << "keys: " << keys;
+        EXPECT_TRUE(showsKeyWindow(*run.picture, 320, 200, 6 + int(keys.size())))
+            << "keys: " << keys;
     }
 }
 
@@ -106,13 +166,13 @@
     const SnapshotRun tiny = runSnapshot(options, KeyWindow320x200);
     ASSERT_EQ(tiny.status, 0) << tiny.err;
     ASSERT_TRUE(tiny.picture) << tiny.err;
-    EXPECT_EQ(tiny.picture->width, 1);
-    EXPECT_EQ(tiny.picture->at(0, 0), White);
+    EXPECT_TRUE(showsKeyWindow(*tiny.picture, 1, 1, 0));
 
     const SnapshotRun far = runSnapshot({"--keys", "rr"}, {builtViewer().path}, builtViewer().dir);
     ASSERT_EQ(far.status, 0) << far.err;
     ASSERT_TRUE(far.picture) << far.err;
     EXPECT_EQ(far.picture->width, ViewerSize);
+    EXPECT_EQ(far.picture->height, ViewerSize);
     EXPECT_EQ(far.picture->pixels, std::vector<Rgb>(far.picture->pixels.size(), White));
 }
 
